qrs_bench reports only how many beats of record 100 the detector missed and how many detections were false. When a target is missed, nobody can tell from the output where in the record this happened, so finding the trouble means writing throwaway code. I want an optional `--errors` argument that lists, for lead MLII at each rate and resolution, the missed beats and false detections, with their time and their position in the record's own samples. The lists should agree with the counts in the table. Without the argument, output and exit status stay as they are.

The scoring step compares the detector's beats with the reference beats through ScoreBeats and keeps the resulting BeatScore. What gets printed from it is a row with truePositives, missed and falsePositives, followed by the two percentages. The positions themselves are in `expected` and `found` at that moment, but nothing about the individual disagreements is kept. A row that says one beat was missed gives no hint whether it lies in the first seconds, at an ectopic beat or at the very end.

That matters most when a sensitivity or positive predictivity figure falls short of its goal. The next step is always to look at the signal around the failure, and for that one needs a time, or better a sample number that can be looked up in the record. BeatScore holds only three counts, so the information has to be worked out here, from the same two vectors that are passed to the scoring.

I could ask for a richer BeatScore, but that type belongs to the analysis code, and a diagnostic listing for one benchmark is not a good reason to widen it. The benchmark already holds everything it needs. I therefore add a small FindBeatErrors beside the other helpers, which returns each disagreement as a BeatError with a position and a flag that says whether it is a missed beat or a false detection.

The tempting shortcut is to call a detection false when no reference beat lies within the tolerance, and a beat missed when no detection does. That would not match the table. ScoreBeats is documented as giving a detection the nearest reference beat not yet taken, so one beat can justify only one detection. FindBeatErrors follows the same rule: it goes through the detections in order, looks at the untaken beats within the tolerance on either side, takes the nearest, and reports the detection as false if there is none. Beats still untaken at the end are missed.

Take 300 samples/s, where the tolerance is 45 samples, with reference beats at 300, 600 and 900 and detections at 302, 640 and 660. Under that rule the present row shows 2 true positives, 1 missed beat and 1 false positive, and nothing about where they lie. With the listing, 302 takes 300 and 640 takes 600, while 660 finds no beat between 615 and 705. The output then names a false detection at 0:02.200, record sample 792, and a missed beat at 0:03.000, record sample 1080, given a record at 360 samples/s.

A second example shows why the `taken` vector is needed. With one reference beat at 600 and detections at 570 and 632, both detections are within 45 samples of the beat. The first one takes it, so the second is listed as false at 0:02.107. The shortcut rule would list nothing here, although the table counts one false positive, and a listing that contradicts the row above it would be worse than none.

One detail remains to be checked against the implementation of ScoreBeats: what it does when two untaken beats are exactly equally far from a detection. My comparison is strict, so the earlier beat wins. This can only arise when two reference beats lie within twice the tolerance of each other, that is, within 300 ms, which is probably absent from a record with ordinary rhythm. The tolerance itself cannot drift apart, because I compute it once into a `tolerance` constant and hand that to both the scoring and the listing.

The lists are restricted to the place where the MLII figures are recorded, since those are the figures with targets. The lists are collected in `errorLists` while the table is being printed and are printed after it, because lines in the middle of the table would break its columns. Each list carries the same `name` as the figures, so a figure marked as missed in the summary leads directly to its list. A combination without errors prints "none", which makes clear that it was examined.

Each line shows the time as minutes, seconds and milliseconds, and the position converted back to the record's rate with ResampledIndex. Sample numbers at 50 samples/s would be useless for lookup, and they could not be compared with those at 300. The conversion is not exact: a reference beat at record sample 1000 becomes sample 139 at 50 samples/s, and comes back as 1001. That is close enough to find the beat in the record, and the comment on PrintErrorList says that the position is rounded to the rate's grid.

I compute the time in whole milliseconds first and split that into minutes, seconds and the remainder. Formatting a fractional number of seconds directly could round 59.9996 up to 60.000 without carrying into the minutes. Integer arithmetic after a single rounding avoids this.

The argument has to be taken out of argv before benchmark::Initialize and the check for unrecognized arguments, or the program would exit with 1, as it does today when it is given `--errors`. I do this after `--record` has been handled, so that the word following `--record` is still read as its folder, whatever it is. Only the first `--errors` is taken out; a repeated one is rejected by the unrecognized-argument check, which is acceptable for a switch.

Without the argument, `errorLists` stays empty, FindBeatErrors is never called and the printing loop has nothing to do, so the output is what it is today. With the argument, the lists appear before the empty line that precedes the benchmark runs. No figure is recorded or changed by the listing, so it has no influence on the exit status either. The matching also runs outside the timed benchmark loop, which only feeds the detector.

A test should pin down the two examples above: the mixed case, which must give exactly one false detection at 660 and one missed beat at 900 in that order, and the doubled detection, which must give one false entry. It should also cover an empty detection list, where each reference beat is missed, and a detection exactly 45 samples away, which still counts as a match. On the real record, the useful check is that the number of entries of each kind equals the FN and FP columns of the matching MLII row.

@@ -6,7 +6,11 @@
 // predictivity at least 99 % at 300 and 150 samples/s, 97 % at 100; at 50
 // reported. Also the detector's cost per sample, fed one at a time.
 //
-//   qrs_bench [--record FOLDER]   (default: the repository's copy of record 100)
+//   qrs_bench [--record FOLDER] [--errors]
+//
+//   --record FOLDER  where record 100 lies (default: the repository's copy)
+//   --errors         after the table, list each missed beat and each false
+//                    detection on MLII with its place in the record
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,60 @@
 std::vector<int> InModuleSteps(std::vector<int> signal) {
   for (int& v : signal) v = std::clamp(static_cast<int>(std::lround(128 + (v - 1024) / 5.0)), 0, 247);
   return signal;
+}
+
+// One disagreement with the reference: a beat that was not found, or a detection that is no beat.
+struct BeatError {
+  std::int64_t at = 0;  // in samples at the rate the detector ran at
+  bool missed = false;  // a reference beat not found; otherwise a false detection
+};
+
+// The disagreements of one rate and resolution, under the name its figures have.
+struct ErrorList {
+  std::string name;
+  int rate = 0;
+  std::vector<BeatError> errors;
+};
+
+// The beats behind the counts of ScoreBeats, in order of time. The pairing follows the same rule:
+// each detection in turn takes the nearest reference beat within the tolerance that is not yet
+// taken, so a second detection of the same beat is a false one. Both inputs are sorted.
+std::vector<BeatError> FindBeatErrors(const std::vector<std::int64_t>& expected,
+                                      const std::vector<std::int64_t>& found, std::int64_t tolerance) {
+  std::vector<BeatError> errors;
+  std::vector<bool> taken(expected.size(), false);
+  const std::size_t none = expected.size();
+  std::size_t first = 0;  // the first reference beat not too early for the current detection
+  for (const std::int64_t beat : found) {
+    while (first < expected.size() && expected[first] < beat - tolerance) ++first;
+    std::size_t nearest = none;
+    for (std::size_t i = first; i < expected.size() && expected[i] <= beat + tolerance; ++i) {
+      if (taken[i]) continue;
+      if (nearest == none || std::abs(expected[i] - beat) < std::abs(expected[nearest] - beat)) nearest = i;
+    }
+    if (nearest == none)
+      errors.push_back({beat, false});
+    else
+      taken[nearest] = true;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!taken[i]) errors.push_back({expected[i], true});
+  std::sort(errors.begin(), errors.end(), [](const BeatError& a, const BeatError& b) { return a.at < b.at; });
+  return errors;
+}
+
+// One line per error: its time as minutes:seconds and its sample at the record's own rate, both
+// rounded to the grid of the rate the detector ran at.
+void PrintErrorList(const ErrorList& list, int recordRate) {
+  std::printf("\nMissed beats and false detections, MLII, %s:%s\n", list.name.c_str(),
+              list.errors.empty() ? " none" : "");
+  for (const BeatError& error : list.errors) {
+    // Whole milliseconds before the split, so that the seconds never round up to 60.
+    const long long ms = std::llround(1000.0 * static_cast<double>(error.at) / list.rate);
+    const auto recordSample = static_cast<long long>(ResampledIndex(error.at, list.rate, recordRate));
+    std::printf("  %3lld:%02lld.%03lld  record sample %7lld  %s\n", ms / 60000, ms / 1000 % 60, ms % 1000,
+                recordSample, error.missed ? "missed" : "false");
+  }
 }
 
 void BM_QrsDetectorFeed(benchmark::State& state) {
@@ -71,6 +129,15 @@
     argc -= 2;
     break;
   }
+  // Takes out the first --errors likewise; after --record, whose value may be any word.
+  bool listErrors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--errors") != 0) continue;
+    listErrors = true;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    break;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -94,6 +161,7 @@
   std::printf("(the targets hold for MLII; V5, the other lead, is shown for comparison)\n\n");
   std::printf("%-5s %5s  %-22s %6s %6s %6s %9s %9s %8s\n", "lead", "rate", "resolution", "TP", "FN", "FP", "Se %",
               "+P %", "bpm");
+  std::vector<ErrorList> errorLists;  // filled only with --errors; printed below the table
   for (const WfdbSignal& lead : record.signals) {
     const bool measured = lead.name == "MLII";
     for (const int rate : kRates) {
@@ -108,7 +176,8 @@
         const std::vector<std::int64_t> found = DetectBeats(signal, rate);
         // The tolerance is given in samples at each rate: 54 at 360 and 45 at 300; 22.5 is rounded
         // to 23 at 150, 15 stays 15 at 100, and 7.5 is rounded to 8 at 50.
-        const BeatScore score = ScoreBeats(expected, found, std::lround(0.150 * rate));
+        const std::int64_t tolerance = std::lround(0.150 * rate);
+        const BeatScore score = ScoreBeats(expected, found, tolerance);
         const char* resolution = module ? "module, 40 steps/mV" : "record, 200 steps/mV";
         std::printf("%-5s %5d  %-22s %6d %6d %6d %9.2f %9.2f %8.1f\n", lead.name.c_str(), rate, resolution,
                     score.truePositives, score.missed, score.falsePositives, score.Sensitivity(),
@@ -121,9 +190,11 @@
         const std::string name = std::to_string(rate) + "/s, " + resolution;
         book.Record("QRS sensitivity, MLII, " + name, score.Sensitivity(), "%", goal);
         book.Record("QRS positive predictivity, MLII, " + name, score.PositivePredictivity(), "%", goal);
+        if (listErrors) errorLists.push_back({name, rate, FindBeatErrors(expected, found, tolerance)});
       }
     }
   }
+  for (const ErrorList& list : errorLists) PrintErrorList(list, recordRate);
   std::printf("\n");
   std::fflush(stdout);
 
